The week report test steps back only to a week that has no file, and there it checks just the label and the note. For the export it checks how each CSV file begins, not the hours. A report that kept showing, exporting or printing the week it had left would pass. Cover stepping back to a week with its own file: the tables, the payroll file and the time card must be that week's, and both week files must stay unchanged. Check the saved hours in the existing export too. Printing's test mode must also end when an assertion stops a test early.

The existing test presses PrevWeek once, near its end. It then expects the WeekLabel caption to read "Week Ending Sunday Feb 1 2009" and the Notes caption to contain "There is no week file for this week." Both checks concern labels. Nothing after the press looks at WeekTable, so the test cannot tell a report that reloads its rows from one that only rewrites its captions.

The export has a similar gap. The loop over the file names checks with rfind at position 0 that each file starts with the byte-order mark and its header line, and the next check reads the message that was shown. A payroll file with a correct header and wrong hours passes. This matters because the test makes an unsaved edit in the time sheet before it opens the report. The edit moves the start from 8:00 AM to 9:00 AM, so with an end at 4:30 PM the saved file gives 8.5 hours and the edit would give 7.5.

The main addition is therefore a second test in which the earlier week has a file. The clock is fixed at Wednesday February 4 2009, so weekFilePath with Clock::now() names the week ending February 8. Passing makeDateTime(2009, 1, 28), the Wednesday before, should name the week ending February 1, which is the week the label check already expects after one press. I create the parent folder for each path, because the two weeks need not share a month folder.

The two weeks need contents that cannot be confused. In the current week Worker 1 works from 8:00 AM to 4:30 PM on job 1001, which is 8.50 hours. In the earlier week the same worker works from 8:00 AM to 12:30 PM on job 1002, which is 4.50 hours. Using the same name in the same position is deliberate: a stale row would look plausible, and only the hours and the job give it away. The job list written by writeWorkerLists pairs 1002 with "Job 2", so JobsTable should show that description after the step back.

With these inputs the difference is easy to trace. Suppose the report changes its label but keeps its rows. The present checks after PrevWeek still pass as long as the label and the note are right, although row 0 says "8.50". The new test first expects "8.50" for the current week, presses PrevWeek and then expects "4.50" in the same cell, so the stale row fails. The first expectation matters as well, because it proves that the report really had the other week loaded before the step.

What is shown and what leaves the program may come from different data, so I also export and print after stepping back. The payroll file must hold "4.5" and must not hold "8.5". The printed title must be "Time cards, week ending 2009-02-01", which follows the form of the title used for the week ending February 8, and the PDF must start with "%PDF-". I use contains on printedTitles instead of comparing the whole list, because I have not confirmed that switching test mode on empties the list.

For the CSV text I search for "4.5" and "8.5" rather than comparing whole rows. The table shows two decimals, and the file probably does too, but the exact formatting of a row is not what this test is about. The shorter text matches either form and still separates the two weeks. Comparing complete rows would tie the test to the station and date columns, whose contents I would have to guess. A small fileHolds helper keeps these checks readable, and the first test uses it to require "8.5" and reject "7.5" in payroll.csv.

The step to the week without a file deserves one more check in the first test. After the note has been checked, the total in row 0 must not be "8.50". I do not assert that the cell is empty or that the table has no rows, because a report may reasonably list workers without hours. The statement that must hold is that the hours of the week just left are gone. cellText returns an empty string for a missing cell, so the comparison is safe in either layout.

Printing needs some care now that two tests use it. At present Printing::setTestMode(false) is the last statement of the test. A failed ASSERT_ macro returns from the test body, so that statement is skipped and test mode stays on for whatever runs next in the process. A small PrintingTestMode object that switches the mode on in its constructor and off in its destructor covers the early return. On a normal run the mode still ends with the test body, before the fixture's TearDown closes the screens.

I considered putting the switch into a fixture class derived from ManageScreenTest. WeekReportScreen is currently an alias, and GoogleTest requires the tests of one suite to share one fixture class. If another file used the same suite name through the same alias, a derived class would break it. A local object gives the same guarantee without raising that question. Extending the first test with an earlier file is also a poor choice, because it would remove the case where the week file is missing.

Finally, reading another week must not write to it. The new test keeps the bytes of both week files and compares them after the export and the printing, as the first test does for its single file. The comment at the top of the file describes one test and a mode that is switched off at the end, so it has to mention the second test and how long the mode lasts.

@@ -2,8 +2,10 @@
  * Drives a manager's path through the week report against a real week file. The test writes two
  * workers' punches, opens the file in the time sheet and makes an unsaved edit, then opens the
  * report from the menu. It checks that the tables show the saved file, exports three CSV files,
- * prints a time card to PDF and steps back a week. Printing's test mode is switched on before
- * anything is printed and off at the end. The week file's bytes are compared before and after.
+ * prints a time card to PDF and steps back to a week without a file. A second test steps back to
+ * a week that has one and checks that the tables, the payroll file and the time card follow it.
+ * Printing's test mode lasts as long as the test that uses it. The bytes of the week files are
+ * compared before and after.
  */
 #include "data/Paths.h"
 #include "data/WeekFile.h"
@@ -22,6 +24,18 @@
 
 using WeekReportScreen = ManageScreenTest;
 
+// Printing's test mode for the length of a test, switched off as well when a failed ASSERT ends
+// the test early.
+struct PrintingTestMode {
+    PrintingTestMode() { Printing::setTestMode(true); }
+    ~PrintingTestMode() { Printing::setTestMode(false); }
+};
+
+// Whether the file's bytes contain `text` anywhere.
+bool fileHolds(const std::string& path, const char* text) {
+    return readFile(path).find(text) != std::string::npos;
+}
+
 // Returns an empty QString when the table or the cell item is missing, so a wrong name shows up as
 // a failed comparison instead of a null dereference.
 QString cellText(QWidget* screen, const char* table, int row, int column) {
@@ -32,7 +46,7 @@
 // A manager's round: from the time sheet's File menu to the week, its CSV
 // files for payroll and a time card printed to PDF.
 TEST_F(WeekReportScreen, FromTheTimeSheetToCsvFilesAndATimeCard) {
-    Printing::setTestMode(true);
+    const PrintingTestMode printing;
     writeWorkerLists();
     const std::string week = weekFilePath(dir.path(), Clock::now());
     std::filesystem::create_directories(parentFolder(week));
@@ -84,6 +98,9 @@
         EXPECT_EQ(readFile(dir.file(names[i])).rfind(std::string("\xEF\xBB\xBF") + headers[i], 0), 0u)
             << names[i];
     }
+    // The saved start of 8:00 AM gives 8.5 hours; the unsaved 9:00 AM would give 7.5.
+    EXPECT_TRUE(fileHolds(dir.file("payroll.csv"), "8.5"));
+    EXPECT_FALSE(fileHolds(dir.file("payroll.csv"), "7.5"));
     EXPECT_TRUE(shownTexts().last().startsWith(QStringLiteral("The week was exported:\r\n")));
 
     Printing::setTestPdf(QString::fromStdString(dir.file("card.pdf")));
@@ -96,8 +113,55 @@
     press(report, "PrevWeek");
     EXPECT_EQ(caption(report, "WeekLabel"), QStringLiteral("Week Ending Sunday Feb 1 2009"));
     EXPECT_TRUE(caption(report, "Notes").contains(QStringLiteral("There is no week file for this week.")));
+    // The hours of the week just left are gone from the table.
+    EXPECT_NE(cellText(report, "WeekTable", 0, 10), QStringLiteral("8.50"));
     EXPECT_EQ(readFile(week), saved); // the report wrote nothing into the week
-    Printing::setTestMode(false);
+}
+
+// A look at the week before, which has a file of its own: what is shown,
+// exported and printed is that week's.
+TEST_F(WeekReportScreen, SteppingBackShowsExportsAndPrintsTheEarlierWeek) {
+    const PrintingTestMode printing;
+    writeWorkerLists();
+    const std::string week = weekFilePath(dir.path(), Clock::now());
+    const std::string earlier = weekFilePath(dir.path(), makeDateTime(2009, 1, 28)); // ends Feb 1 2009
+    for (const std::string& path : {week, earlier})
+        std::filesystem::create_directories(parentFolder(path));
+    // The same worker in the same position: 8.50 hours in one week, 4.50 in the other.
+    writeFile(week, weekBytes({makeRecord("Worker 1", {{"IN", "1001.Dept-1", "8:00:00 AM", "Mon-Feb-2"},
+                                                       {"OUT", "", "4:30:00 PM", "Mon-Feb-2"}})}));
+    writeFile(earlier, weekBytes({makeRecord("Worker 1", {{"IN", "1002.Office", "8:00:00 AM", "Mon-Jan-26"},
+                                                          {"OUT", "", "12:30:00 PM", "Mon-Jan-26"}})}));
+    const std::string saved = readFile(week);
+    const std::string savedEarlier = readFile(earlier);
+
+    auto* sheet = new TimeManage(realFiles(), dir.path());
+    sheet->show();
+    FileDialog::setNextFileName(QString::fromStdString(week));
+    sheet->openFile();
+    trigger(sheet, "MnuWeekReport");
+    auto* report = sheet->findChild<WeekReportFM*>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(cellText(report, "WeekTable", 0, 10), QStringLiteral("8.50"));
+
+    press(report, "PrevWeek");
+    EXPECT_EQ(caption(report, "WeekLabel"), QStringLiteral("Week Ending Sunday Feb 1 2009"));
+    EXPECT_EQ(cellText(report, "WeekTable", 0, 10), QStringLiteral("4.50"));
+    EXPECT_EQ(cellText(report, "JobsTable", 0, 2), QStringLiteral("Job 2"));
+
+    FileDialog::setNextFileName(QString::fromStdString(dir.file("earlier.csv")));
+    press(report, "ExportCsv");
+    EXPECT_TRUE(fileHolds(dir.file("earlier.csv"), "4.5"));
+    EXPECT_FALSE(fileHolds(dir.file("earlier.csv"), "8.5"));
+
+    Printing::setTestPdf(QString::fromStdString(dir.file("earlier.pdf")));
+    report->findChild<QTableWidget*>(QStringLiteral("WeekTable"))->selectRow(0);
+    press(report, "PrintCards");
+    EXPECT_TRUE(Printing::printedTitles().contains(QStringLiteral("Time cards, week ending 2009-02-01")));
+    EXPECT_EQ(readFile(dir.file("earlier.pdf")).substr(0, 5), "%PDF-");
+
+    EXPECT_EQ(readFile(week), saved);
+    EXPECT_EQ(readFile(earlier), savedEarlier);
 }
 
 } // namespace
